Describing a fault in one instrument's figure does avoidable string work. Looking up the column's meaning measures the table's names again on every search, and quoting the value goes through several temporary strings. An answer with many odd rows can need one such sentence per row, so building it should cost fewer scans, copies and allocations. Every message must keep exactly its present text.

The sentence for a fault in one figure needs two pieces: the instrument with its column, from `figureNamed`, and the value, from `quoted`. An odd row of the exchange's answer carries its own `ListingFault`, and the fuzz tool already calls `describe` on such faults one by one. So this path probably runs once per odd row, whereas a fault that refuses the whole answer is described once. The saving per call is small, but it is on the path that repeats.

In `figureNamed` the lambda compares `fault.column`, a `std::string`, with `m.name`, a `const char*`. The table does not store the length of the name, so the comparison has to find the terminator of each entry it visits. If `name` is a `std::string_view`, the length is fixed when the constexpr table is built, and an entry of a different length is rejected without reading its characters. I prefer this to a map or a sorted table: those would add structure or an ordering rule, while the linear search itself is fine. Equality means the same as before, because both forms compare the whole of `fault.column`.

The fallback for an unknown column also copies `fault.column` into `meaning`, although `fill` takes views. I return from that case separately and pass the column directly. For ticker RIZ6 and a column FOO that the table lacks, both forms give «У инструмента RIZ6 FOO (FOO)» when no catalogue is installed. For a known column, the string returned by `say` can be passed inside the call, because the temporary lives until `fill` has returned its own string. The pattern is now translated before the meaning, which does not affect the text.

`quoted` has more to save. It copies up to 20 bytes with `substr`, appends them one at a time to a second string that may have to grow, and then concatenates the guillemets around that into a third. With a value of 25 digits, 1234567890123456789012345, it makes a 20-byte copy, builds another 20-byte string, and then builds the result «12345678901234567890». With a `std::string_view` parameter, `substr` only narrows the view. Each shown byte yields exactly one byte, so the final length is known in advance: 24 here, with two bytes per guillemet in UTF-8. One `reserve` is therefore enough, and the same text comes out. `fault.value` converts to the view implicitly, and the view is used only during the call.

The edge cases stay as they are. An empty value still gives «», a control byte such as a tab still becomes '?', and the cut is still at 20 bytes. A NUL inside the value is also replaced, because the view carries its length. The existing comparisons of `describe` with expected sentences should hold unchanged. A test should pin down a value longer than 20 bytes, one with a control byte, an empty one, and a column without a known meaning.

@@ -19,7 +19,8 @@
 // The words the trader knows a column of the answer by.
 struct ColumnMeaning {
     // Compared with fault.column, which holds the answer's own name for the column.
-    const char* name;
+    // The view knows its length, so a name of another length is passed over unread.
+    std::string_view name;
     const char* meaning;
 };
 // A column missing from this table is named by its raw name in messages.
@@ -48,19 +49,28 @@
     // built.
     const auto known = std::ranges::find_if(
         kMeanings, [&](const ColumnMeaning& m) { return fault.column == m.name; });
-    const std::string meaning =
-        known == std::end(kMeanings) ? fault.column : say("Exchange", known->meaning);
-    return fill(say("Exchange", "У инструмента %1 %2 (%3)"), {fault.ticker, meaning, fault.column});
+    const std::string pattern = say("Exchange", "У инструмента %1 %2 (%3)");
+    // fill takes views, so the raw name goes in without a copy.
+    if (known == std::end(kMeanings))
+        return fill(pattern, {fault.ticker, fault.column, fault.column});
+    return fill(pattern, {fault.ticker, say("Exchange", known->meaning), fault.column});
 }
 
 // A value of the answer quoted in a message: short, and only what prints plainly.
-std::string quoted(const std::string& value) {
+std::string quoted(std::string_view value) {
+    constexpr std::string_view kOpening = "«";
+    constexpr std::string_view kClosing = "»";
     // At most the first 20 bytes are shown, and control bytes appear as '?'. An empty value prints
     // as empty guillemets.
+    const std::string_view shown = value.substr(0, 20);
+    // Each byte shown gives one byte of text, so the whole length is known before the first one.
     std::string text;
-    for (char c : value.substr(0, 20))
+    text.reserve(kOpening.size() + shown.size() + kClosing.size());
+    text += kOpening;
+    for (char c : shown)
         text += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    return "«" + text + "»";
+    text += kClosing;
+    return text;
 }
 
 // Returns a template, not a sentence; describe translates it and fills it.
